Parsing a ghost track accepts pose lines that are not complete. A line that breaks off before its closing bracket, has a different character there, or carries on past a null character after the bracket still counts as a good pose. A file cut off inside its last line can therefore load as a whole track, with a final rotation that was never written. Such lines should be refused with the bad pose error that other faulty lines already get. Tracks that the game saves must load as before, and the stored format must not change.

The loop in `Parse` judges each pose line by what `std::sscanf` returns. The format ends in `]%c`, and the line is refused when `read` is not 8. The idea is that a ninth conversion into `rest` reveals anything written after the bracket. That works for a carriage return after a proper bracket, but it assumes that the bracket itself was matched, and nothing checks that.

The return value of `sscanf` counts stored conversions, not matched literals. Once the eighth number is stored, a missing or different bracket just ends the scan, and the call returns 8. This is the same result that a correct line gives. The check therefore catches extra text behind a bracket, yet misses the case where the bracket never arrives.

Take `[0,1,2,3,0,0,0,1]`, which has 17 characters: `read` is 8 and the pose is good. Without its last character, the line still gives 8 and the same pose, so it is accepted. With `}` in place of the bracket, it gives 8 again. The case that matters most is a file cut off inside its last line. There the header's count is still met, because the broken line counts as a pose, so the count cannot expose the damage. If the cut falls inside the last number, say after `0.70` of `0.70711`, the pose gets a value that nobody wrote. The `turned` check probably has to tolerate some rounding, so it cannot be relied on to catch this.

A second gap has the same root. `sscanf` works on `line.c_str()` and stops at the first null character, while `std::getline` keeps that character and whatever follows it in the string. A good pose followed by a null character and junk therefore also yields 8. Both gaps close if I ask how far the scan got rather than how many numbers it stored.

I put `%n` directly behind the bracket. It stores the number of characters consumed, does not add to the return value, and is reached only after the bracket has matched. With `end` starting at zero, the line is whole exactly when `read` is 8 and `end` equals `line.size()`. The 17-character line gives 17 and passes. Without its bracket it has 16 characters and `end` stays 0, so it is refused. The `}` variant also leaves `end` at 0. With a carriage return added, the line has 18 characters against an `end` of 17, so it is refused as it is today. An empty line stores no numbers and fails on `read`.

Two alternatives come to mind. Testing `line.back()` for a bracket next to the existing `%c` would be shorter, but a line with junk between the last number and a final bracket would pass. Parsing each line with the JSON library would be strict about brackets, but it would also change which number spellings are accepted and would probably cost more over a long track. Keeping `sscanf` leaves the number reading as it is. I move the call into a small helper, `ReadPoseLine`, because the rule needs a proper explanation and the loop then only has to test `whole`.

One detail needs care. A blank between the last number and the bracket is accepted today, though only because the bracket is never checked. It is legal in a JSON array, and refusing it is not the aim, so the format has a space before the bracket, which matches any amount of whitespace, including none. The other conditions and the error text stay as they are, so a refused line is still reported with its pose number and content. I also extend the comment beside the header's count, since the count and the bracket detect different kinds of cut.

Tests should take a serialized track and drop its final newline together with the bracket, then check that `Parse` returns nothing and that the error names the last pose. Further cases should put another character in the bracket's place, and append a null character with some text after it. A track that lacks only its final newline should still load, because its last pose is complete.

@@ -22,6 +22,22 @@
 
 // Farther than any round flies; a coordinate beyond it is a damaged file.
 constexpr double kMaxCoordinate = 1.0e9;
+
+// Reads the numbers of one pose line, with the rotation as x, y, z, w. True only when the line is
+// one closed pose from its first character to its last.
+bool ReadPoseLine(const std::string& line, GhostTrack::Pose& pose, glm::vec4& rotation) {
+    // The number of values read does not tell whether the bracket after them was there: it is eight
+    // for a line that breaks off before it, too. The %n behind the bracket is reached only once the
+    // bracket has matched, so for such a line this stays zero.
+    int end = 0;
+    // The space before the bracket matches any blanks there, or none; JSON allows them.
+    const int read = std::sscanf(line.c_str(), "[%g,%lg,%lg,%lg,%g,%g,%g,%g ]%n", &pose.time,
+                                 &pose.position.x, &pose.position.y, &pose.position.z,
+                                 &rotation.x, &rotation.y, &rotation.z, &rotation.w, &end);
+    // Any character after the bracket, even a carriage return, makes the line longer than what was
+    // read. So does a null character, where sscanf stops but the line does not.
+    return read == 8 && static_cast<std::size_t>(end) == line.size();
+}
 
 }  // namespace
 
@@ -55,7 +71,8 @@
     nlohmann::ordered_json header;
     header["ghost"] = kFormat;
     header["car"] = car;
-    // The count lets Parse tell a file cut off at a line end from a whole one.
+    // The count lets Parse tell a file cut off at a line end from a whole one. A cut within a
+    // pose's line shows by the closing bracket that is missing there.
     header["poses"] = poses.size();
     std::string text = header.dump() + "\n";
     text.reserve(text.size() + poses.size() * 80);
@@ -117,12 +134,9 @@
         }
         Pose pose;
         glm::vec4 q{0.0f};
-        char rest = 0;
-        // Eight values must be read. Any character after the bracket, even a carriage return,
-        // fills the last one and makes it nine, which is refused.
-        const int read = std::sscanf(line.c_str(), "[%g,%lg,%lg,%lg,%g,%g,%g,%g]%c", &pose.time,
-                                     &pose.position.x, &pose.position.y, &pose.position.z, &q.x,
-                                     &q.y, &q.z, &q.w, &rest);
+        // A line cut short may still hold eight numbers, the last of them missing some digits, so
+        // the checks of the values below cannot stand in for this one.
+        const bool whole = ReadPoseLine(line, pose, q);
         const bool placed =
             std::isfinite(pose.position.x) && std::isfinite(pose.position.y) &&
             std::isfinite(pose.position.z) &&
@@ -134,7 +148,7 @@
         // divides by the difference.
         const bool later = std::isfinite(pose.time) && pose.time >= 0.0f &&
                            (track.poses.empty() || pose.time > track.poses.back().time);
-        if (read != 8 || !placed || !turned || !later) {
+        if (!whole || !placed || !turned || !later) {
             error = "bad pose " + std::to_string(track.poses.size() + 1) + ": '" + line + "'";
             return std::nullopt;
         }
